The rule that says which child voxel lies under which coarse voxel is written out twice in this file, once where children are copied and once where they are averaged. Each place has its own three nested loops, its own cell arithmetic and its own stride. If one is changed without the other, copied and averaged channels would silently disagree about where a child sits in its parent. Please state that correspondence in one place and let both operations use it. The values written, the voxels touched and the function signatures stay as they are.

Both `copyWith` and `averageChildren` answer the same question before they do anything of their own: for a child in a given `cell`, which voxel of the parent is meant, and which voxel of the child coincides with it. Both answer it with three nested loops from 0 to `r`, with `cell.x * r + i` and its two siblings for the parent side, and with the stride `s` for the child side. The only real difference is what happens to the pair: one does a `memcpy` of `Bytes` bytes, the other stores the result of `meanOf`.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing makes them agree. They are even spelled differently: `copyWith` passes `i * s, j * s, k * s` to `at`, while `averageChildren` passes `s * int3(i, j, k)` to `meanOf`. A reader has to compare them to see that they mean the same thing. `setNonLeafValueToChildValue` picks between the two by element type and offset, so a slip in one of them would show up only for some channels.

I put the correspondence into a helper, `forCoveredVoxels`, which sits on top of `forChildren`. It receives a callback and hands it the parent's bytes, the child's bytes, the coarse voxel and the fine voxel. The two voxels travel as `int3` and not as flat indices, because `meanOf` needs the fine voxel as a starting corner from which it counts along each axis. A flat index would serve the copy but not the mean.

One alternative is to fold the loops into `forChildren` itself. I prefer to keep the tree walk and the voxel arithmetic apart, since they are separate concerns. There is also a cost argument: `forChildren` takes a `FunctionRef`, so calling that per voxel would probably put an indirect call around every small `memcpy`. The new helper takes its callback as a template parameter, which leaves the indirect call at one per child and lets the compiler inline the body for each voxel.

For the loops themselves I do not need to write a third version. `detail::forCube` in the traversal header, which this file already includes, visits a cube of cells with i fastest, and it has a path with constant bounds when the range is the whole cube. Calling it as `detail::forCube<r>(0, r, ...)` always takes that path, so the order of visits is the one the present loops have. The loops inside `meanOf` stay as they are, because their `count` may differ from axis to axis and `forCube` uses a single range for all three.

`Layout` gets a second call operator that takes an `int3` and forwards to the existing one. Without it, both callbacks would have to unpack x, y and z again, which brings back part of the repetition. The halo shift stays in the three-argument operator alone, so there is still one definition of where voxel (0,0,0) lies. The `{width, halo}` initialisation keeps working, since a member function does not change that `Layout` is an aggregate.

Take `r` = 2 and `s` = 2, with `cell` (1,0,0), `i` = 1 and `j` = `k` = 0, in an array of `width` 6 with `halo` 1. The present copy writes `at(3, 0, 0)`, which is 4 + 6 * (1 + 6 * 1) = 46, from `at(2, 0, 0)`, which is 45. With the helper, `coarse` is (3,0,0) and `fine` is (2,0,0), so the same elements 46 and 45 are used. With `r` = 1 and `s` = 5, the loops run once, and `cell` (4,2,0) gives `coarse` (4,2,0) and `fine` (0,0,0), just as the present expressions do.

For the mean, take the first of those cells again with offset 1, so `count` is (1,2,2). Today `meanOf` starts at `s * int3(1, 0, 0)`, which is (2,0,0), and reads the four child voxels with x = 2 and with y and z in 0 to 1. If they hold 1, 2, 3 and 6, coarse voxel (3,0,0) becomes 3. The new callback passes `fine`, which is also (2,0,0), together with the unchanged `count`, so the sum, the divisor and the stored 3 are the same.

Some details have to follow. `averageChildren` still needs `s` for `count`, but `r` would be an unused constant there, so it goes. The comment about offset 1 describes the plane as x = `s`·i, and that index no longer exists in the function, so it should refer to `fine.x`. The remark that the bytes are read as `T` with no check stays true and belongs next to the casts. The overview at the top of the file should mention the new step between the tree walk and the two operations.

A test should pin the correspondence for both trait types and through both operations. It is useful to give each child voxel a value that encodes its own position, so that a swapped axis or a wrong stride cannot cancel out. A nonzero halo belongs in it too, with a check that the halo elements keep their values. For the averaging side, an offset with mixed axes such as 1 is the most telling, because it exercises a coincident axis and two averaged axes in one pass.

@@ -3,6 +3,8 @@
  * bottom-up over a clamped range of depths. For every non-leaf tile with data, it passes the
  * tile's bytes, the bytes of each child that has data, and the child's cell to a callback. Because
  * children come first, a tile reads children that this same pass has already updated.
+ * `forCoveredVoxels` breaks each child down into pairs of a coarse voxel and the child voxel that
+ * coincides with it; both operations below are built on it.
  * `copyFromChildren` chooses a `copyWith` by element size and copies the child voxel that
  * coincides with each coarse voxel. `averageChildren` is typed and writes means of child voxels,
  * using `meanOf` on axes whose samples are centred.
@@ -57,25 +59,35 @@
     // (0,0,0) the first voxel after the halo layers, so halo elements are never addressed here.
     int width, halo;
     int operator()(int i, int j, int k) const { return flatIndex(width, i + halo, j + halo, k + halo); }
+    int operator()(int3 const& voxel) const { return (*this)(voxel.x, voxel.y, voxel.z); }
 };
 
-// Each coarse voxel (i,j,k) of a child's cell takes the child voxel at `s`·(i,j,k). For example,
-// with `r` = 2 and `s` = 2, cell (1,0,0) and i = 1 write coarse x = 3 from child x = 2. `Bytes` is
-// a constant, so each `memcpy` copies exactly one element.
+/// Calls `f(parent data, child data, coarse, fine)` for every parent voxel under a child that `forChildren` passes on.
+/// `coarse` is the voxel in the parent, `fine` the child voxel whose low corner coincides with it.
+template <class Tr, class F>
+void forCoveredVoxels(VoxelChannelCore& channel, Container<Tr> const& container, int minDepth, int maxDepth, F const& f)
+{
+    // `r` is the number of coarse voxels per axis that one child covers, and `s` is the number of
+    // child voxels per coarse voxel per axis. For example, with `r` = 2 and `s` = 2, cell (1,0,0)
+    // and voxel (1,0,0) of that cell give coarse x = 3 and fine x = 2.
+    constexpr int r = Tr::cellVoxels, s = Tr::childStride;
+    // `f` is a template parameter and no `FunctionRef`, so that the call per voxel can be inlined.
+    forChildren(channel, container, minDepth, maxDepth, [&](std::byte* own, std::byte const* child, int3 const& cell) {
+        detail::forCube<r>(0, r, [&](int3 const& voxel) {
+            f(own, child, int3(cell.x * r + voxel.x, cell.y * r + voxel.y, cell.z * r + voxel.z), s * voxel);
+        });
+    });
+}
+
+// Each covered voxel takes the coincident child voxel. `Bytes` is a constant, so each `memcpy`
+// copies exactly one element.
 template <class Tr, std::size_t Bytes>
 void copyWith(VoxelChannelCore& channel, Layout const& at, Container<Tr> const& container, int minDepth, int maxDepth)
 {
-    // Going by the loops, `r` is the number of coarse voxels per axis that one child covers, and
-    // `s` is the number of child voxels per coarse voxel per axis.
-    constexpr int r = Tr::cellVoxels, s = Tr::childStride;
-    forChildren(channel, container, minDepth, maxDepth,
-                [&at](std::byte* own, std::byte const* child, int3 const& cell) {
-                    for (int k = 0; k < r; ++k)
-                        for (int j = 0; j < r; ++j)
-                            for (int i = 0; i < r; ++i)
-                                std::memcpy(own + at(cell.x * r + i, cell.y * r + j, cell.z * r + k) * Bytes,
-                                            child + at(i * s, j * s, k * s) * Bytes, Bytes);
-                });
+    forCoveredVoxels(channel, container, minDepth, maxDepth,
+                     [&at](std::byte* own, std::byte const* child, int3 const& coarse, int3 const& fine) {
+                         std::memcpy(own + at(coarse) * Bytes, child + at(fine) * Bytes, Bytes);
+                     });
 }
 
 /// The mean over `count` voxels per axis from `first` on.
@@ -129,24 +141,18 @@
 void averageChildren(VoxelChannelCore& channel, int width, int halo, Container<Tr> const& container,
                      VoxelOffsetType offset, int minDepth, int maxDepth)
 {
-    constexpr int r = Tr::cellVoxels, s = Tr::childStride;
+    constexpr int s = Tr::childStride;
     const Layout at{width, halo};
     // An offset bit that is set marks corner samples on that axis, so the count there is 1 and
     // only the coincident child voxel is read. For example, offset 1 gives (1, s, s): a mean over
-    // s·s voxels in the plane x = s·i.
+    // s·s voxels in the plane x = fine.x.
     const int3 count(offset & 1 ? 1 : s, offset & 2 ? 1 : s, offset & 4 ? 1 : s);
-    forChildren(channel, container, minDepth, maxDepth, [&](std::byte* own, std::byte const* child, int3 const& cell) {
-        // The channel's elements must be of type `T`; the bytes are read as `T` with no check.
-        T* voxels = reinterpret_cast<T*>(own);
-        T const* fine = reinterpret_cast<T const*>(child);
-        // The child voxels read start at `s`·(i,j,k). On corner axes that first voxel is the
-        // coincident one.
-        for (int k = 0; k < r; ++k)
-            for (int j = 0; j < r; ++j)
-                for (int i = 0; i < r; ++i)
-                    voxels[at(cell.x * r + i, cell.y * r + j, cell.z * r + k)] =
-                        meanOf(fine, at, s * int3(i, j, k), count);
-    });
+    forCoveredVoxels(channel, container, minDepth, maxDepth,
+                     [&](std::byte* own, std::byte const* child, int3 const& coarse, int3 const& fine) {
+                         // The channel's elements must be of type `T`; the bytes are read as `T` with no check.
+                         T* voxels = reinterpret_cast<T*>(own);
+                         voxels[at(coarse)] = meanOf(reinterpret_cast<T const*>(child), at, fine, count);
+                     });
 }
 
 }  // namespace detail
